The WSS round-trip benchmark gives the total echo rate of 64 clients and then the median and 99th percentile of one client that has the server to itself. Nothing in it shows how long a single message takes while the server is busy, although a queueing or scheduling cost would appear there first.

For each of the three servers, please also report one client's median and 99th percentile round trip while the other 63 clients keep echoing, together with the rate those clients reach. The existing counters should keep their names and meaning. A longer run and reported time are fine.

`echo_costs` takes two measurements on each server. `echo_rate` gives the total round trips per second of `kClients` clients, and then a single `WsClient` is timed with `latency` and passed to `report`. By the time that client connects, the 64 clients of the rate run have finished, so its p50 and p99 describe an otherwise idle server. The rate does come from a busy server, but it is a total, and a total can look healthy while some messages wait far longer than others.

That leaves a real gap in the comparison. This server, the bare Beast echo and the plain thread-per-connection echo are likely to differ most in how they share threads among busy connections. An idle p99 can barely show that. What I want is the same client measured in the same way, with 63 other connections active, so that the two sets of figures can be read side by side.

I extend `echo_costs` instead of registering another benchmark. It already runs once per server, so the new figures sit in the same row as the idle ones and the choice between the three servers is not repeated. The loaded phase comes last, which means the rate and the idle latency are measured before any of the new clients exist. The `WsClient` stays open and is measured twice on the same connection, so a difference between its two p99 values does not come from a new connection. I rename it from `alone` to `one`, because in the second phase it is no longer alone.

The background load needs its own small class. `round_trips_per_second` starts its clients, sleeps for the run and joins them before it returns, so a caller on the same thread cannot measure anything while they are active. Calling it from a second thread would be possible, but the caller would not know when all the clients are ready, and the two three-second windows would overlap only in part. `BusyClients` holds the clients for as long as the object lives, and its constructor returns only when every client has had one answer. The latency window therefore starts with the full load in place.

The class opens its connections one after another and starts the threads afterwards. The server limits the TLS handshakes of one address to 8 at a time by default and drops the oldest beyond that, and all these clients come from the loopback address. Connecting in sequence keeps this class to one open handshake at a time. The setup takes a little longer, but it happens before the measured window, so it does not affect the figures.

The load is `kOthers`, which is `kClients - 1`, or 63. With the measured client that makes 64 open connections, the same number as in the rate run. Adding 64 on top of the measured client would give 65, and the loaded figures would then belong to a slightly different load than `round_trips_per_s`.

I do not call `report` with a prefix for the loaded phase, although it accepts one. It would also write the context switches per message, and those are counted for the whole process and divided by the round trips of the measured client alone. Suppose that each of the 64 clients makes 10,000 round trips at 4 switches each. The process then has 2,560,000 switches, and dividing by 10,000 gives 256 per message instead of 4. Such a number would mislead, so only `loaded_p50_us` and `loaded_p99_us` are set.

The rate of the other clients has to be there too, because a server could show a good loaded p99 simply by serving the other 63 slowly. I read `done()` before and after the `latency` call and divide by the time that passed on `Clock`. If the counter goes from 1,000 to 601,000 in 3 seconds, `load_round_trips_per_s` is 200,000. Using the measured time instead of `kRun` matters slightly, since the call also includes one unmeasured round trip and the percentile calculation, and the others keep running during both.

The manual iteration time has to follow. Today each iteration reports `2 * kRun`, which is 6 seconds for two phases of 3 seconds. With a third phase it becomes `3 * kRun`, or 9 seconds. Anyone who compares the time column with older results will see that step, but the old counters are still computed from the same calls with the same messages.

The remaining care is about failures and shutdown. A background client that cannot connect, or whose echo does not have the right size, aborts the process, because a load that shrinks unnoticed would improve the loaded figures. The destructor sets the stop flag and joins the threads before the clients are destroyed, and `others` goes out of scope before `echo_costs` returns, so these connections are closed while the server still exists. The plain server depends on that, since its destructor waits for every session to end. A run should show the three new counters for each of the three servers, with the loaded rate above zero.

@@ -3,7 +3,9 @@
 //   its echo, against this server's echo route, a bare Beast WSS echo server and a plain
 //   blocking WSS echo (a thread a connection); then one client's median and 99th percentile
 //   round trip and the process's context switches per message, against the same three
-//   (goal: p50 at most 1.2 and p99 at most 2 times the plain echo's);
+//   (goal: p50 at most 1.2 and p99 at most 2 times the plain echo's); then the same client's
+//   median and 99th percentile while the other 63 keep asking, with the round trips a second
+//   of those 63;
 // - one client's echo p99 while another client sends 1 MiB messages and never reads (it is
 //   closed at its send budget and comes back), against the same client's p99 alone.
 // Run as it is: five repetitions, with min, median and max.
@@ -37,6 +39,7 @@
 using namespace webbench;
 
 constexpr int kClients = 64;
+constexpr int kOthers = kClients - 1;  // the load beside one measured client
 constexpr auto kRun = std::chrono::seconds(3);
 constexpr unsigned kWorkers = 16;
 constexpr std::size_t kMessage = 128;
@@ -90,6 +93,43 @@
   }
 };
 
+// Echo clients that keep a server busy while something else is measured: connected one after
+// another, then each asking on a thread of its own until the end of this object. Every one
+// has had its first answer when the constructor returns.
+class BusyClients {
+ public:
+  BusyClients(uint16_t port, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      clients_.push_back(std::make_unique<WsClient>(port));
+      if (!clients_.back()->ok()) abort();
+    }
+    for (auto& c : clients_)
+      threads_.emplace_back([this, client = c.get()] {
+        const std::string message(kMessage, 'b');
+        if (!client->round_trip(message)) abort();
+        ++ready_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          if (!client->round_trip(message)) abort();
+          done_.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    while (ready_.load() < clients) std::this_thread::yield();
+  }
+  ~BusyClients() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Round trips of all of them so far.
+  uint64_t done() const { return done_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ready_{0};
+  std::atomic<uint64_t> done_{0};
+  std::vector<std::unique_ptr<WsClient>> clients_;
+  std::vector<std::thread> threads_;
+};
+
 // kClients echo clients of /ws/ on the port.
 double echo_rate(uint16_t port) {
   return round_trips_per_second(
@@ -97,12 +137,23 @@
       kRun);
 }
 
-// The echo rate of 64 clients, then one client's round trips alone.
+// The echo rate of 64 clients, then one client's round trips alone and beside 63 others.
 template <class Server>
 void echo_costs(benchmark::State& state, Server& server) {
   state.counters["round_trips_per_s"] = echo_rate(server.port);
-  WsClient alone(server.port);
-  report(state, latency(alone, std::string(kMessage, 'l'), kRun));
+  WsClient one(server.port);
+  report(state, latency(one, std::string(kMessage, 'l'), kRun));
+
+  BusyClients others(server.port, kOthers);
+  const uint64_t before = others.done();
+  const auto start = Clock::now();
+  const auto loaded = latency(one, std::string(kMessage, 'l'), kRun);
+  const uint64_t n = others.done() - before;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // No switches per message here: they are the whole process's, the others' included.
+  state.counters["loaded_p50_us"] = loaded.p50_us;
+  state.counters["loaded_p99_us"] = loaded.p99_us;
+  state.counters["load_round_trips_per_s"] = static_cast<double>(n) / seconds;
 }
 
 void BM_WssRoundTrips(benchmark::State& state) {
@@ -121,7 +172,7 @@
       PlainWss server;
       echo_costs(state, server);
     }
-    state.SetIterationTime(std::chrono::duration<double>(2 * kRun).count());
+    state.SetIterationTime(std::chrono::duration<double>(3 * kRun).count());
   }
 }
 
